Recipes passed to `remember` live only in memory until `saveManifest` runs or the tree is destroyed. If a generation run is killed or crashes before that point, the finished costly outputs are on disk but the manifest does not know them, so the next run makes them again. A remembered recipe should reach the manifest on disk straight away, even if that means `remember` touches the disk and creates the manifest's folder. A record cut off halfway must not damage later ones. Existing manifests must still load, and a normal save must still leave the sorted file.

`remember` does two things today: it inserts the recipe into `recipes_` and sets `dirty_`. Nothing reaches the disk until `saveManifest` builds the sorted bytes and hands them to `writeIfChanged`. The destructor also calls `saveManifest`, which covers an orderly exit, but a destructor does not run when the process is killed or aborts. Everything remembered since the last save is then gone, although the outputs themselves are already in the program folder.

That loss matters because these are the outputs for which recipes exist at all: speech and stroke movies, which are expensive to make. The strokes stage calls `remember` for each target, and `main.cpp` calls `saveManifest`. The speech run also calls `saveManifest` itself, so it is probably less exposed. For any stage that remembers many outputs between two saves, an interruption throws away the record of all of them.

The obvious remedy is to call `saveManifest` from `remember`. That would be correct, but each call sorts all the keys, builds the whole file, reads the existing manifest back for comparison when the sizes match, and replaces it through `QSaveFile`. With n outputs in one run, that is n full rewrites of a file that grows with n. Asking every stage to save more often has the same cost and leaves the safety to each caller.

The present loader suggests something cheaper. It goes through the lines in order and calls `recipes_.insert` for each one, so when a key occurs twice the later line wins. It also ignores any line without a tab. A manifest with extra records at its end is therefore already valid input, and `remember` can append one line instead of rewriting the file. The stored format does not change: an appended record is the same key, tab, recipe and newline that the sorted file uses. I put that layout into one helper, `manifestLine`, so the two writers cannot drift apart.

Take a manifest holding `a<tab>R1` and a run that calls `remember("b", "R2")` and is then killed. Under the present lines the file still holds only `a`, so on the next run `recipes_.value("b")` is empty, `isUpToDate("b", "R2")` is false, and `b` is made again. Under the new lines the file holds `a<tab>R1`, an empty line and `b<tab>R2`. The loader skips the empty line and inserts both entries, so `isUpToDate("b", "R2")` is true as long as the file `b` exists.

The empty line is deliberate. An append can itself be interrupted, or run out of disk space, and leave a tail such as `b<tab>9f` without a newline. If the next record for `c` with recipe `77` followed directly, the line would read `b<tab>9fc<tab>77`. Since only the first tab splits, `b` would get a nonsense recipe and `c` would be lost. Starting each appended record with a newline closes whatever came before it. This costs one blank line per record, which the loader ignores and the next successful save that has something to write removes.

I also considered dropping an unterminated last line while loading, and I decided against it. Suppose `b` was recorded with `R1`, was remade, and its new record was torn inside the recipe. Dropping the torn line would bring `R1` back for a file that no longer comes from `R1`. Keeping the line gives `b` a truncated recipe that does not match the full key, so the output is made again, which is the safe result. If the tear comes before the tab, the line is ignored and the older record stands, just as it does today when the new recipe is never saved.

`remember` should append only when the recipe is new or different from the one held. Repeating a known recipe would otherwise add a line whose only effect is to make the next save replace the file. `dirty_` is still set in every case, as it is now, so a later save behaves as before for a caller that repeats itself. When the recipe is unchanged and the file is already sorted, `writeIfChanged` finds equal bytes and leaves the manifest alone.

A failed append needs no error path. `remember` returns nothing, and the recipe is in `recipes_` with `dirty_` set, so the next `saveManifest` writes it along with the rest. The worst outcome of a failed append is the present behaviour for that one record. The comment on the helper should say this, because an ignored write result otherwise looks like an oversight.

On a fresh program folder the directory of the manifest may not exist yet when the first recipe arrives. `writeIfChanged` already creates the parent directory of its target, and the append needs the same step, so I move that call into `makeFolderFor` and use it in both places. The line parsing moves out of the constructor into `parseManifest` unchanged, which puts the reader next to the writer whose tail it has to accept.

There are limits to this. Closing the `QFile` hands the bytes to the operating system, which protects against the process dying but not against a power cut. It also does not make one folder safe for two runs at once, because a save still replaces the whole manifest with what that tree knows. Between writing an output and remembering it there is still a short gap, and being killed there means that output is made again when the next run asks for the new recipe.

A test can pin this down without killing anything. It writes an output, calls `remember` on one tree, and constructs a second tree on the same root while the first is still alive; the second must report the output as up to date. Another case starts from a manifest that ends in a torn record, remembers a different output, and checks that a fresh tree accepts the new one and rejects the torn one. A last case calls `saveManifest` after several appends, including two recipes for one key, and expects sorted lines with the later recipe and no blank lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program folder in step with what the stages produce. Files are written through QSaveFile
  * only when their bytes differ. Costly outputs are tracked by a recipe key, stored one per line in
- * a tab-separated manifest under Data/. The constructor loads that manifest and remember marks it
- * dirty. saveManifest, also run by the destructor, writes it back sorted through writeIfChanged.
+ * a tab-separated manifest under Data/. The constructor loads that manifest. remember appends a new
+ * or changed recipe to it at once, so a run that is cut short keeps the record of what it made, and
+ * marks it dirty. saveManifest, also run by the destructor, writes it back sorted, with one line
+ * per output, through writeIfChanged.
  */
 #include "output_tree.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 const QString kManifest = QStringLiteral("Data/.edition-manifest");
+
+// One manifest record, the same in the sorted file and in the lines appended to it.
+QByteArray manifestLine(const QString& relative, const QString& recipe) {
+    return relative.toUtf8() + '\t' + recipe.toUtf8() + '\n';
+}
+
+// A key may occur more than once when a run ended before its save; the last line wins.
+QHash<QString, QString> parseManifest(const QByteArray& bytes) {
+    QHash<QString, QString> recipes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        // Lines without a tab, or with nothing before it, are ignored; only the first tab
+        // splits, so a recipe may itself hold tabs.
+        if (tab > 0) {
+            recipes.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+        }
+    }
+    return recipes;
+}
+
+void makeFolderFor(const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+}
+
+// Adds one record at the end of the manifest. A failure is not reported: the recipe is still in
+// memory, and the next saveManifest writes it with the others.
+void appendToManifest(const QString& target, const QByteArray& line) {
+    makeFolderFor(target);
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The leading newline ends a record that an earlier run left half written. Otherwise it
+        // makes an empty line, which parseManifest ignores.
+        file.write('\n' + line);
+    }
+}
 }
 
 OutputTree::OutputTree(QString root)
@@ -25,15 +63,7 @@
     }
     QFile file(path(kManifest));
     if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            const qsizetype tab = line.indexOf('\t');
-            // Lines without a tab, or with nothing before it, are ignored; only the first tab
-            // splits, so a recipe may itself hold tabs.
-            if (tab > 0) {
-                recipes_.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
-            }
-        }
+        recipes_ = parseManifest(file.readAll());
     }
 }
 
@@ -53,7 +83,7 @@
         return true;
     }
     existing.close();
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolderFor(target);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return false;
@@ -71,8 +101,14 @@
 }
 
 void OutputTree::remember(const QString& relative, const QString& recipe) {
+    const auto known = recipes_.constFind(relative);
+    const bool changed = known == recipes_.constEnd() || known.value() != recipe;
     recipes_.insert(relative, recipe);
     dirty_ = true;
+    // A recipe that is already held adds no line, so the save can still find equal bytes.
+    if (changed) {
+        appendToManifest(path(kManifest), manifestLine(relative, recipe));
+    }
 }
 
 void OutputTree::saveManifest() {
@@ -85,9 +121,10 @@
     QStringList keys = recipes_.keys();
     keys.sort();
     for (const QString& key : keys) {
-        out += key.toUtf8() + '\t' + recipes_.value(key).toUtf8() + '\n';
+        out += manifestLine(key, recipes_.value(key));
     }
-    // dirty_ stays set when the write fails, so a later call tries again.
+    // This replaces the lines that remember appended. dirty_ stays set when the write fails, so a
+    // later call tries again.
     if (writeIfChanged(kManifest, out)) {
         dirty_ = false;
     }
